The week view benchmark times the calendar's paint only as a whole. When that number grows, nothing in the output tells whether the background, the grid lines and their labels, the items, the header cells or the arrows and title became slower.

Each of these parts should have its own result next to the whole paint, in the same time unit. The parts have to be timed on the very code that the whole paint runs, at 1920x1080, so that the figures cannot drift apart. The whole paint must still draw the same picture in the same order, and the existing benchmarks must keep their names.

Today `paintWeek` is one function that draws everything: the white fill, the frame, the grid lines with their labels, the items, the header cells, the arrows and the title. `BM_WeekViewDrawOnly` can therefore only report the sum. If that sum goes up after a change in the toolkit's device context, I have to run a profiler or comment out code to find the part that is responsible.

The smaller benchmarks do not close this gap. `BM_ItemText` draws one text into a 400 by 100 image, and the box benchmark repeats the brush and pen work for one box. They say something about a single call, but nothing about the large fills, the grid lines or the header cells of a full window. They also cannot show how much of the paint the items take together.

The obvious shortcut is to write separate benchmarks that copy the drawing code of each part. I reject that because the copies would soon differ from what `paintWeek` draws, and a part's figure would then explain nothing. The drawing has to exist once, with both the whole paint and the part benchmarks calling it.

So I split `paintWeek` at the places where its subject already changes. `paintBackground` takes the fill, the frame and the cell gradient, and `paintGridLines` takes the rows with their labels and the day separators. `paintItems` takes the boxes with their text, `paintHeaders` takes the header cells with their frame, and `paintTitle` takes the arrows and the title. `paintWeek` becomes the function that calls these five in the present order.

Another possibility is a mask argument that tells `paintWeek` which parts to draw. That would keep a single function, but it would put a condition around each section and leave the long parameter list as it is. Separate functions read better, and a benchmark can call the one it wants without any switch in the measured code.

The parts share some measures, which the function computes at its top today. I move them into `layoutOf`, which reads the client rectangle from the device context. For a client area 1920 wide and 1080 high, the present lines give `gw` = 1866 and `cw` = 266, and `layoutOf` returns the same values along with `h` = 1080. Because the parts unpack the result into the names `h`, `gw` and `cw`, the drawing lines that use them can stay as they are.

The header cells make a good check of this. For the fourth cell, `i` is 3, so `left` is 51 + 3 * 266 = 849, and the cell's right edge is 849 + 266 - 1 = 1114. Both numbers come out the same under the present lines and the new ones, since only the source of `cw` moves. The cell also keeps its `kToday` gradient.

The fonts and the arrow need a common home as well. Today the `WeekControl` constructor builds the bold font, the double-size font and the arrow image, so a benchmark without a control has no access to them. I move that construction into `makeStyle`, which takes the regular font and returns all four resources as a `WeekStyle`. The control passes its own `oFont`, and the part benchmarks pass `TFont::Default()`.

This has one small consequence for the control. Today `Paint` hands over `oFont` as it is at that moment, whereas the new constructor keeps the font it finds when the control is built. The base class is fully constructed by then, so a font that `TControl` sets in its constructor is already there. The benchmarks probably never replace it afterwards, so the picture should not change.

The selected font is the point that needs the most care. The grid labels and the item texts use whatever font is current, and today that font is selected once before the rows are drawn. `paintWeek` keeps this single selection, together with the text color 0, between the background and the grid lines. `runPart` makes the same two selections before its loop, so each part meets the state it has in the whole paint. `paintTitle` now restores the previous font itself, because otherwise the large font would stay selected after it. That costs the whole paint one extra `SelectFont`, which is negligible beside the drawing.

`runPart` draws into a 1920 by 1080 image and begins the device context once, outside the timed loop. The control goes through `BeginBuffer` and `EndBuffer` on each paint, so the five results will not add up exactly to the draw-only figure. I consider that right, because the cost of the buffer belongs to none of the parts. The image format is RGB32, as in the small benchmarks. The control's buffer probably uses the same format, but this still has to be checked in the toolkit.

Repeated passes draw over the previous result. For the background this makes no difference, because it fills the client area again. In the grid and title benchmarks the same text lands on itself, so its edges get darker with each pass, but the amount of work stays the same. Clearing the image within the loop would add a full-window fill to the time of a small part, and so I fill it with white only once. The fonts keep each shaped text after its first use, so a run's first pass can be slower than the later ones. The control's paint behaves in the same way.

All five results use milliseconds, like the draw-only benchmark, so they can be compared directly. The items benchmark also reports a rate through `SetItemsProcessed`. With 500 boxes, ten iterations count as 5000 items. That gives a cost per item in the real layout, which can be set beside the figures for a single text and a single box. The new names begin with `BM_Part`, so a filter on the existing week view names still selects what it selects today.

The check that matters most is that the whole paint has not changed: the image from `Buffer()` after one `Paint` should be identical, pixel for pixel, before and after the split. Beyond that, the benchmark list should show the five new entries and still contain the present ones. A useful trial is to make one part artificially slower and see that its own result and the whole paint both rise, while the other four parts stay put.

@@ -1,6 +1,7 @@
 // The paint of a full-screen week view as the calendar draws it: background,
 // grid, row lines with labels, header cells, 500 item boxes with their text,
-// arrows and title, all through the toolkit's device context.
+// arrows and title, all through the toolkit's device context. The parts of that
+// paint are also timed one by one, on the same code the whole paint runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,18 +46,48 @@
     return items;
 }
 
-// Coordinates go top, left, bottom, right. For w = 1920, gw = 1866 and each day column is cw = 266
-// px wide, starting at x = 50 to the right of the labels.
-void paintWeek(TDC& dc, const std::vector<Box>& items, const TFontRef& font, const TFontRef& bold,
-               const TFontRef& top, const TBitmapRef& arrow) {
+// The fonts and the arrow image the week is drawn with.
+struct WeekStyle {
+    TFontRef font, bold, top;
+    TBitmapRef arrow;
+};
+
+// The bold and double-size fonts come from the default GUI font. The arrow is an 8 x 11 image of
+// one color with a black line at column 2, rows 1 to 9.
+WeekStyle makeStyle(const TFontRef& font) {
+    const TFontInfo& info = DefaultGuiFontInfo();
+    QImage a(8, 11, QImage::Format_RGB32);
+    a.fill(QColor(250, 0, 230));
+    for (int y = 1; y < 10; ++y) a.setPixel(2, y, qRgb(0, 0, 0));
+    return {font, TFont::New(info.cFace, info.nWidth, info.nHeight, true),
+            TFont::New(info.cFace, info.nWidth * 2, info.nHeight * 2),
+            std::make_shared<TBitmap>(a)};
+}
+
+// Client height, grid width and day column width. For a client 1920 px wide, gw = 1866 and each
+// day column is cw = 266 px wide, starting at x = 50 to the right of the labels.
+struct WeekLayout {
+    int h, gw, cw;
+};
+
+WeekLayout layoutOf(const TDC& dc) {
     const TRect client = dc.GetClientRect();
-    const int w = client.right, h = client.bottom;
-    const int gw = w - 2 - 2 - 50, cw = gw / 7;
-    dc.FillRect(client, TBrush::New(RGB(255, 255, 255)));
+    const int gw = client.right - 2 - 2 - 50;
+    return {client.bottom, gw, gw / 7};
+}
+
+// The parts of the paint. Coordinates go top, left, bottom, right. Text is drawn in the font and
+// text color the caller has selected, unless the part selects its own.
+void paintBackground(TDC& dc) {
+    const auto [h, gw, cw] = layoutOf(dc);
+    dc.FillRect(dc.GetClientRect(), TBrush::New(RGB(255, 255, 255)));
     dc.FrameBox(60, 50, h - 2, 50 + gw, kGrid);
     dc.GradientFill(61, 51, h - 3, 50 + gw, kCellNormal);
-    TFontRef oldFont = dc.SelectFont(font);
-    int oldColor = dc.SetTextColor(0);
+}
+
+// The row lines with their labels and the lines between the days.
+void paintGridLines(TDC& dc) {
+    const auto [h, gw, cw] = layoutOf(dc);
     // Draws one line every 24 px from y = 60 while the line is above the bottom; for h = 1080 that
     // is rows 0 to 42. Even rows get a darker full-width line and the label r / 2 + " am". Odd
     // rows get a lighter line that starts inside the grid.
@@ -78,6 +109,10 @@
         dc.LineTo(50 + i * cw, h);
         dc.SelectPen(old);
     }
+}
+
+// The item boxes with their text.
+void paintItems(TDC& dc, const std::vector<Box>& items) {
     // Each box is filled through a path with a null pen, then outlined by drawing the same
     // polyline again with a solid pen. The shape closes on its first point and has a 3 px step on
     // the left below its top 5 px.
@@ -103,46 +138,58 @@
         dc.SelectPen(oldPen);
         dc.SelectBrush(oldBrush);
     }
-    // Headers are drawn after the items, and the fourth cell (i == 3) gets the today gradient. The
-    // day number is drawn in bold, then the regular font is selected again for the next cell.
+}
+
+// The header cells and their frame. The fourth cell (i == 3) gets the today gradient. The day
+// number is drawn in bold, then the regular font is selected again for the next cell.
+void paintHeaders(TDC& dc, const WeekStyle& style) {
+    const auto [h, gw, cw] = layoutOf(dc);
     for (int i = 0; i < 7; ++i) {
         const int left = 51 + i * cw;
         dc.GradientFill(36, left, 59, left + cw - 1, i == 3 ? kToday : kHeader);
         dc.DrawTextTransparent("Wednesday", TRect{35, left, 60, left + cw - 1},
                                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        dc.SelectFont(bold);
+        dc.SelectFont(style.bold);
         dc.DrawTextTransparent("28", TRect{35, left, 60, left + 20}, DT_SINGLELINE | DT_VCENTER);
-        dc.SelectFont(font);
+        dc.SelectFont(style.font);
     }
     dc.FrameBox(35, 50, 60, 50 + gw, kGrid);
-    dc.DrawTransparent(arrow, 15, 40);
-    dc.DrawTransparent(arrow, 15, 15);
-    dc.SelectFont(top);
+}
+
+// The two arrows and the title above the header cells.
+void paintTitle(TDC& dc, const WeekStyle& style) {
+    const int w = dc.GetClientRect().right;
+    dc.DrawTransparent(style.arrow, 15, 40);
+    dc.DrawTransparent(style.arrow, 15, 15);
+    TFontRef old = dc.SelectFont(style.top);
     dc.DrawTextTransparent("September 28, 2026 - October 04, 2026", TRect{1, 72, 30, w},
                            DT_SINGLELINE | DT_VCENTER);
+    dc.SelectFont(old);
+}
+
+// The whole week: every part in drawing order, the headers after the items.
+void paintWeek(TDC& dc, const std::vector<Box>& items, const WeekStyle& style) {
+    paintBackground(dc);
+    TFontRef oldFont = dc.SelectFont(style.font);
+    int oldColor = dc.SetTextColor(0);
+    paintGridLines(dc);
+    paintItems(dc, items);
+    paintHeaders(dc, style);
+    paintTitle(dc, style);
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldColor);
 }
 
 class WeekControl : public TControl {
 public:
-    // The bold and double-size fonts come from the default GUI font. The arrow is an 8 x 11 image
-    // of one color with a black line at column 2, rows 1 to 9.
-    WeekControl() {
-        const TFontInfo& info = DefaultGuiFontInfo();
-        bold_ = TFont::New(info.cFace, info.nWidth, info.nHeight, true);
-        top_ = TFont::New(info.cFace, info.nWidth * 2, info.nHeight * 2);
-        QImage a(8, 11, QImage::Format_RGB32);
-        a.fill(QColor(250, 0, 230));
-        for (int y = 1; y < 10; ++y) a.setPixel(2, y, qRgb(0, 0, 0));
-        arrow_ = std::make_shared<TBitmap>(a);
+    WeekControl() : style_(makeStyle(oFont)) {
         // The items are laid out for the same width the control is resized to.
         resize(1920, 1080);
         items_ = makeItems(1920);
     }
     int Paint() override {
         TDC& dc = BeginBuffer();
-        paintWeek(dc, items_, oFont, bold_, top_, arrow_);
+        paintWeek(dc, items_, style_);
         EndBuffer();
         return 0;
     }
@@ -151,8 +198,7 @@
     int EraseBkGnd(TDC&) override { return 0; }
 
 private:
-    TFontRef bold_, top_;
-    TBitmapRef arrow_;
+    WeekStyle style_;
     std::vector<Box> items_;
 };
 
@@ -181,6 +227,51 @@
 }
 BENCHMARK(BM_WeekViewDrawOnly)->Unit(benchmark::kMillisecond);
 
+// Times one part of the week's paint on a plain 1920x1080 image, with the regular font and the
+// text color selected as paintWeek selects them. Starting the device context is not timed.
+template <typename Part>
+void runPart(benchmark::State& state, Part part) {
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const WeekStyle style = makeStyle(TFont::Default());
+    TDC dc;
+    dc.Begin(&img, TRect{0, 0, 1080, 1920});
+    dc.SelectFont(style.font);
+    dc.SetTextColor(0);
+    for (auto _ : state) {
+        part(dc, style);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+void BM_PartBackground(benchmark::State& state) {
+    runPart(state, [](TDC& dc, const WeekStyle&) { paintBackground(dc); });
+}
+BENCHMARK(BM_PartBackground)->Unit(benchmark::kMillisecond);
+
+void BM_PartGridLines(benchmark::State& state) {
+    runPart(state, [](TDC& dc, const WeekStyle&) { paintGridLines(dc); });
+}
+BENCHMARK(BM_PartGridLines)->Unit(benchmark::kMillisecond);
+
+// Also reports the items drawn per second, to set beside the single text and box below.
+void BM_PartItems(benchmark::State& state) {
+    const std::vector<Box> items = makeItems(1920);
+    runPart(state, [&items](TDC& dc, const WeekStyle&) { paintItems(dc, items); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(items.size()));
+}
+BENCHMARK(BM_PartItems)->Unit(benchmark::kMillisecond);
+
+void BM_PartHeaders(benchmark::State& state) {
+    runPart(state, [](TDC& dc, const WeekStyle& style) { paintHeaders(dc, style); });
+}
+BENCHMARK(BM_PartHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_PartTitle(benchmark::State& state) {
+    runPart(state, [](TDC& dc, const WeekStyle& style) { paintTitle(dc, style); });
+}
+BENCHMARK(BM_PartTitle)->Unit(benchmark::kMillisecond);
+
 void BM_ItemText(benchmark::State& state) {
     QImage img(400, 100, QImage::Format_RGB32);
     TDC dc;
@@ -201,7 +292,7 @@
     const int t = 10, l = 10, b = 57, r = 150;
     const QPoint shape[] = {{l, t}, {r, t}, {r, b}, {l + 3, b}, {l + 3, t + 5}, {l, t + 5}, {l, t}};
     for (auto _ : state) {
-        // Brush and pens are made anew on each pass, as paintWeek does for each item.
+        // Brush and pens are made anew on each pass, as paintItems does for each item.
         TBrushRef brush = GradientBrush(t, l, r, b, kItem);
         TPenRef oldPen = dc.SelectPen(CreatePen(PS_NULL, 0, 0));
         TBrushRef oldBrush = dc.SelectBrush(brush);
